In the tournament tracking widget, once the player's score has climbed to the top of the standings but has not beaten the first participant, each further new score above the goal asks for the player's own picture again, even though that picture is already the one requested. Ask for a picture during the chase only when its address changes; starting a mission should still ask as it does now. The rules for choosing the rival, the picture and the bar's share are also tangled into the widget's updates, so please make them readable on their own. Rivals, goals and bar shares must stay the same.

The widget has two entry points that carry the chase. start takes the standings, picks the participant just above the player, asks for that participant's picture and takes that participant's score as the goal. setScore walks up the standings as the score grows, changes the picture and the goal, writes the score and fills the bar. The tournament mission screen calls start and then passes its tournament score to setScore, so setScore probably runs many times in a mission.

The concrete fault is in the block of setScore guarded by m_rivalIndex != -1 && score > m_rivalScore. When the walk leaves m_rivalIndex at 0, the code takes the branch for the top: it shows the player's own picture and leaves m_rivalScore alone. Neither half of the guard becomes false because of that. The index is 0, not -1, and the goal is still the score of a participant already beaten.

As a result, every later call with a different score above that goal enters the block again. The walk does not move, because the first participant is still unbeaten, yet the branch looks up the player's address and passes it to setAvatarUrl once more. That function forwards the address to gfxWebSprite::setUrl, which asks for the picture. At best this is a wasted request for each score change. At worst it probably restarts a download that is still under way, although that depends on how the web texture treats a repeated address.

Take standings with scores 900, 300 and 100, with the player in the place below them, so that start sets m_rivalIndex to 2 and the goal to 100. With setScore(350), the walk passes 100 and 300 and stops at index 0, because 350 does not beat 900. The player's own picture is requested and the goal stays 100. With setScore(360), the present lines find index 0 and 360 > 100, do not move, and request the same picture a second time. A call with 370 does it a third time.

With the new lines, setScore(350) gives the same index, the same goal and the same request. setScore(360) still works out the address, finds it equal to m_avatarUrl and asks for nothing. When 950 arrives, the index becomes -1, the address is again the player's own and there is again no request. After that the guard keeps the block closed, as it does today. The share handed to showProgress for 350 is 3.5 in both versions.

A case lower in the standings shows that the normal movement is untouched. From index 2, setScore(150) beats 100 and stops at index 1, whose score is 300. The goal becomes 300, the picture is that participant's, and the share is 0.5. The new lines give the same index, goal and share, and they ask for the picture as long as its address differs from the one last requested.

I considered asking only when m_rivalIndex has moved, which looks simpler. It is weaker for two reasons. The address of the player's own picture can become known later, for instance after the user data arrives, and a check on the index alone would then never pick it up at index 0. Also, setRivalScore is public, so a caller can lower the goal and bring setScore into the block without any movement, and today that refreshes the picture. Comparing addresses keeps both cases working.

I also considered putting the comparison inside setAvatarUrl. That function is public and its comment promises that the picture fetches the address, so a caller who passes the same address on purpose should still get a fetch. start relies on the same promise: a new mission asks again, which gives a picture that failed earlier another chance. The comparison therefore belongs in setScore, and a short comment in start records that its request is unconditional.

This has one cost. Today a failed download of the player's picture may be retried by accident on the next score change at index 0, and that accidental retry goes away. I accept this, because a retry driven by the pace of scoring is not a policy anyone would choose, and the next start still asks again.

The fault was easy to miss because setScore mixes a search through the standings, a choice of picture with a fallback, a division and the updates of the parts. I want the rules to be plain functions in the file's unnamed namespace: findFirstRival and findNextRival for the index, findChasePicture for the address and getShare for the bar. They take the standings or numbers as arguments, so each can be read without the widget's state. The class declaration does not need to change, since none of them is a member.

The condition m_rivalIndex > 0 in setScore deserves care. It treats index 0 like -1: the player's own picture appears and the last goal stays, although the first participant may still be ahead. The existing comment states this as the intended behaviour at the top, so I keep it and put it in the comment of findChasePicture as well. start differs, because it uses the participant at index 0 directly when the player is already first, and that stays too.

The case without a tournament manager must also survive. At present, if getInstance returns null during setScore, a rival above index 0 still gives its score to m_rivalScore while the picture stays as it is. For that reason the goal is assigned outside the check for the manager, and only the picture lookup and the request sit inside it. Empty addresses need nothing special: if the new address is empty and the last one was empty too, nothing is asked, and the placeholder is probably already what the sprite draws.

The score text is written in two ways today, as the literal L"0" in start and through intToWString in setScore. A small showScore covers both, with the same check for a missing font. In start it receives m_score just after that has been set to 0, so the text should be the same "0". The division moves into getShare with its rule intact: a goal of 0 or less gives 1.0, so a rival without points is reached at once.

A test should pin the repeated request. With the standings above it can call setScore(350), then setScore(360), and check that the address stays the player's own, the rival index stays 0, the goal stays 100 and no second request is started, if the web texture offers a way to observe that. It should also check that an own address which changes between two scores at index 0 is picked up, and that a second start asks again for the same rival. The checks on the index, the goal and the bar should hold without adjustment, because those rules keep their comparisons.

@@ -1,5 +1,7 @@
 // The tracking person: the rival's picture, the player's score and the bar towards the rival's
-// score, moving up the standings as the player's score passes them.
+// score, moving up the standings as the player's score passes them. The rules of the chase (the
+// rival, the picture, the bar's share) are plain functions; the widget keeps the state and the
+// parts.
 #include "tournament/trackingperson.h"
 
 #include "common/xmldocuments.h"
@@ -13,9 +15,55 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace
 {
+    // The rules of the chase: they read the standings, best first, and leave the widget alone.
+
+    // The participant just above the player's place, or the first one for a player at the top;
+    // -1, nobody to chase, without standings.
+    int findFirstRival(const std::vector<sTournamentParticipant>& standings, int place)
+    {
+        return standings.empty() ? -1 : std::max(place - 1, 0);
+    }
+
+    // The nearest participant the score does not beat, from that rival upwards; -1 when it
+    // beats them all.
+    int findNextRival(const std::vector<sTournamentParticipant>& standings, int rival, int score)
+    {
+        while (rival >= 0 && score > standings[static_cast<size_t>(rival)].score)
+            --rival;
+        return rival;
+    }
+
+    // The address of the picture shown once the score has moved the chase to that rival: the
+    // participant's, or the player's own at the top (index 0 or -1).
+    std::string findChasePicture(const cTournamentEventManager& manager, const std::vector<sTournamentParticipant>& standings,
+                                 int rival, int playerId)
+    {
+        if (rival > 0)
+            return manager.getUserAvatarUrl(standings[static_cast<size_t>(rival)].id);
+        std::string own = manager.getUserAvatarUrl(playerId);
+        if (own.empty())
+            own = manager.m_player.user.avatar;
+        return own;
+    }
+
+    // The share of the goal the score has reached; a rival without points is reached at once.
+    float getShare(int score, int goal)
+    {
+        return goal > 0 ? static_cast<float>(score) / static_cast<float>(goal) : 1.0f;
+    }
+
+    // Writes the score; nothing without a font.
+    void showScore(gfxFont* font, int score)
+    {
+        if (font)
+            font->setText(intToWString(score));
+    }
+
     // Moves a part by the widget's position and gives it the widget's anchor.
     void place(gfxObject& part, const Engine::cVector2& position, uint32_t anchor)
     {
@@ -64,21 +112,19 @@
     {
         int place = 0;
         manager->getPlayerPlace(m_participants, place, m_playerId);
-        // The participant just above the player; nobody to chase without standings.
-        if (!m_participants.empty())
-            m_rivalIndex = std::max(place - 1, 0);
+        m_rivalIndex = findFirstRival(m_participants, place);
     }
     m_rivalScore = 0;
     if (m_rivalIndex >= 0)
     {
         const sTournamentParticipant& rival = m_participants[static_cast<size_t>(m_rivalIndex)];
+        // Every start asks for the picture, also at the address asked for last.
         setAvatarUrl(cTournamentEventManager::getInstance()->getUserAvatarUrl(rival.id));
         m_rivalScore = rival.score;
     }
     m_score = 0;
     showProgress(0.0f);
-    if (m_scoreFont)
-        m_scoreFont->setText(L"0");
+    showScore(m_scoreFont.get(), m_score);
 }
 
 void cTrackingPerson::setScore(int score)
@@ -87,31 +133,22 @@
         return;
     if (m_rivalIndex != -1 && score > m_rivalScore)
     {
-        while (m_rivalIndex >= 0 && score > m_participants[static_cast<size_t>(m_rivalIndex)].score)
-            --m_rivalIndex;
+        m_rivalIndex = findNextRival(m_participants, m_rivalIndex, score);
         const cTournamentEventManager* manager = cTournamentEventManager::getInstance();
+        // At the top the last rival's score stays the goal.
         if (m_rivalIndex > 0)
+            m_rivalScore = m_participants[static_cast<size_t>(m_rivalIndex)].score;
+        if (manager)
         {
-            const sTournamentParticipant& rival = m_participants[static_cast<size_t>(m_rivalIndex)];
-            if (manager)
-                setAvatarUrl(manager->getUserAvatarUrl(rival.id));
-            m_rivalScore = rival.score;
-        }
-        else if (manager)
-        {
-            // At the top: the player's own picture, and the last rival's score stays the goal.
-            std::string own = manager->getUserAvatarUrl(m_playerId);
-            if (own.empty())
-                own = manager->m_player.user.avatar;
-            setAvatarUrl(own);
+            // A score still rising at the top does not ask for the same picture again.
+            const std::string address = findChasePicture(*manager, m_participants, m_rivalIndex, m_playerId);
+            if (address != m_avatarUrl)
+                setAvatarUrl(address);
         }
     }
     m_score = score;
-    if (m_scoreFont)
-        m_scoreFont->setText(intToWString(score));
-    // A rival without points is reached at once.
-    const float share = m_rivalScore > 0 ? static_cast<float>(score) / static_cast<float>(m_rivalScore) : 1.0f;
-    showProgress(share);
+    showScore(m_scoreFont.get(), m_score);
+    showProgress(getShare(m_score, m_rivalScore));
 }
 
 void cTrackingPerson::showProgress(float share)
